Holding Shift while moving a whole shape locks the drag to one axis, but Shift has no effect while dragging selected nodes in point mode or pulling a corner handle of the frame. It is therefore hard to slide a point along a straight line or to resize an outline without distorting it. With Shift down, a node drag should stay horizontal or vertical by the same rule as the whole-shape move, and a corner handle should keep the frame's ratio of width to height. Drags without Shift, and the side handles, should behave as they do now.

The whole-shape drag in `MoveDrag` already understands Shift. It keeps a local `axis`, sets it once when the horizontal and vertical movements differ in size, and then zeroes `ndv` or `ndh`. The other two drags of the arrow tool never ask for the modifier. The node drag takes `WorldMouse(true)` as it comes, and the handle drag snaps the pointer position and uses it directly as the new corner.

The gap matters most for nodes. The drag follows the pointer on both axes, so a hand that wavers by one pixel moves the node off its row. Snapping helps only if the node already lies on the grid; otherwise the grid itself pulls the node off its old coordinate. For a corner handle the width and the height follow the pointer independently, so an even enlargement is a matter of luck.

I want one axis rule, not two similar ones, so the decision moves out of `MoveDrag` into a small `AxisLock` struct that both drags use. The rule itself stays as it is: Shift must be down, equal movements leave the choice open, the larger movement wins, and a choice that has been made lasts until the button goes up. `MoveDrag` then only feeds in `ndh` and `ndv` and reads `lock.axis`, and its results are the same as before.

The rule works on whole screen pixels, whereas the node drag works in world floats. I could compare world distances instead, but two equal pixel movements can differ slightly after mapping, and a pure diagonal would then pick an axis by rounding error. So `WorldMouse` gets an optional second argument that returns the screen reading behind the world point. It comes from the same `ScreenMouse` call, which means the loop still polls the mouse once per pass and the lock judges exactly the point the node is moved to.

That screen point is snapped whenever the world point is, and the press is snapped once before the loop, as `MoveDrag` does with its own start. Without this, a few pixels of movement inside one grid cell could fix the axis before anything on the screen had moved.

The reference for the movement has to be the press and not the node. A node can be grabbed a few pixels off its centre. Suppose the press is 3 pixels to the right of the node and the pointer then goes 2 pixels up. Measured from the press, the movement is (0, -2) and the lock is vertical, which is what the user means. Measured from the node it would be (3, -2), and the drag would lock to horizontal.

Once the axis is known, the blocked coordinate is set to the node's own starting value, `startX` or `startY`. For example, take a node at world (1.0, 0.5), a scale of 0.01 per pixel, snapping off and a press exactly on the node. The pointer moves 6 pixels right and 2 down. Today `w` is about (1.06, 0.48) and the node leaves its row. With Shift the lock is horizontal, `w` becomes (1.06, 0.5), and the vertical step passed to `MoveSelected` is zero. The same works for a node that lies off the grid.

The lock is applied before the mirror test that keeps a node on its side of x = 0. A vertical lock puts `w.x` back to `startX`, which has the same sign as itself, so that test leaves it alone. A horizontal lock leaves `w.x` free, and the test works as it does today. The partner's movement is derived from the same `w`, so a mirrored or plain partner follows the constrained position without code of its own.

For the corner handles I considered letting a single axis dictate the scale. I know that the rubber-band rectangle uses the smaller extent for both sides when it is squared, but here that rule would shrink both sides to nothing as soon as the pointer crossed the opposite edge on one axis. The larger extent is bad for flat outlines: a frame 200 wide and 1 high, pulled 20 pixels away vertically, would be scaled by 21. Projecting the pointer onto the diagonal through the dragged corner and the opposite one avoids both problems and changes smoothly.

Take a frame with left 100, top 100, right 300 and bottom 200, and handle 5, whose opposite corner is (100, 100). The snapped point is (400, 200). Today the frame becomes 300 by 100. With Shift the diagonal is (200, 100), the scale is (300 * 200 + 100 * 100) / 50000 = 1.4, and the corner goes to (380, 240). The frame is then 280 by 140, still two to one. If the point is (0, 50), the scale is -0.5 and the corner lands at (0, 50), on the far side of the fixed corner. The sides are then swapped as they are for any other handle drag, giving 100 by 50.

A projection can also come out at zero, for every pointer position on the line through the fixed corner at right angles to the diagonal. Such a frame would put all the nodes on one point, and a thin frame could lose its height through rounding alone. `KeepProportions` therefore leaves each side at least one pixel. If the frame has no width or no height there is no ratio to keep, and the point is returned unchanged. Snapping still happens before the projection, so the drag advances in grid steps, although the resulting corner need not lie on the grid itself.

The handle loop recomputes only when the pointer has moved. That is not enough once Shift matters, because pressing or releasing it over a resting pointer should change the frame at once. So a change of `keep` also triggers the computation. I let `keep` follow the key, unlike the axis lock, because each pass already starts again from the original frame and there is no direction to remember.

There is one more pass after the button is released. If Shift were read again there, letting go of key and button together could turn a proportional resize into a free one at the last moment. The key is therefore read only while `down` is still true, and the final pass uses the last state seen. The side handles have even numbers, so `handle & 1` keeps them out of this, and Shift does nothing for them, as today.

Tests should pin down a horizontal and a vertical node drag with Shift, one of them with an off-centre press, and a drag that starts with a pure diagonal. For handles they should cover the example above, a drag past the opposite corner, Shift changing while the pointer rests, and a side handle with Shift held. The existing whole-shape drag with Shift deserves a check too, since its rule now lives in shared code. If the test harness scripts mouse readings, the number of readings per pass should not need adjusting.

@@ -52,6 +52,21 @@
   }
 };
 
+// Shift's lock of a drag to one axis, shared by the drag of a whole shape
+// and the drag of nodes.
+struct AxisLock {
+  int32_t axis = 0;  // 0 free, 1 horizontal only, 2 vertical only
+
+  // Takes the whole movement since the press, in screen pixels.
+  void Update(int32_t dh, int32_t dv) {
+    if (!Down(kModShift)) return;
+    // Shift locks the drag to the larger movement: (3, 8) picks vertical, and the caller then
+    // drops the horizontal part. Equal movements, including (0, 0), leave the choice open. Once
+    // made, the choice lasts until the button goes up, even if Shift is released.
+    if (axis == 0 && std::abs(dh) != std::abs(dv)) axis = std::abs(dv) > std::abs(dh) ? 2 : 1;
+  }
+};
+
 RECT PortRect() {
   RECT r{0, 0, 0, 0};
   if (GrafPort* p = TbCurrentPort()) r = p->portRect;
@@ -72,9 +87,15 @@
   return pt;
 }
 
-// The world reading: mapped and snapped to the grid.
-Vec2 WorldMouse(bool snap) {
+// The world reading: mapped and snapped to the grid. The screen reading
+// behind it goes to *screen when asked for, snapped whenever the world
+// point is.
+Vec2 WorldMouse(bool snap, POINT* screen = nullptr) {
   POINT pt = ScreenMouse();
+  if (screen) {
+    *screen = pt;
+    if (snap) ShopSnapScreenPoint(screen);
+  }
   Vec2 w = ShopScreenToWorld(pt.x, pt.y);
   if (snap) ShopSnapPoint(&w);
   return w;
@@ -155,6 +176,31 @@
   // scaled but not flipped.
   if (r->left > r->right) std::swap(r->left, r->right);
   if (r->top > r->bottom) std::swap(r->top, r->bottom);
+}
+
+// The place for a dragged corner (handle 1, 3, 5 or 7) that is nearest to p
+// and keeps the frame's ratio of width to height.
+POINT KeepProportions(const RECT& frame, int32_t handle, POINT p) {
+  const bool left = handle == 1 || handle == 7;
+  const bool top = handle == 1 || handle == 3;
+  // The opposite corner stays where it is, and (vx, vy) is the diagonal from it to the dragged
+  // corner.
+  const POINT fixed{left ? frame.right : frame.left, top ? frame.bottom : frame.top};
+  const double vx = (left ? frame.left : frame.right) - fixed.x;
+  const double vy = (top ? frame.top : frame.bottom) - fixed.y;
+  // Without width or height there is no ratio to keep.
+  if (vx == 0.0 || vy == 0.0) return p;
+  // Projects p onto the diagonal. A scale of 1 is the old corner, and a negative one lies beyond
+  // the fixed corner, where MoveSides swaps the sides.
+  const double s = ((p.x - fixed.x) * vx + (p.y - fixed.y) * vy) / (vx * vx + vy * vy);
+  // Each side keeps at least one pixel, because a side of no length would put all the nodes on
+  // one line.
+  auto side = [s](double v) {
+    const int32_t n = static_cast<int32_t>(std::lround(v * s));
+    if (n != 0) return n;
+    return (v < 0.0) != (s < 0.0) ? -1 : 1;
+  };
+  return POINT{fixed.x + side(vx), fixed.y + side(vy)};
 }
 
 void ScaleFrame(ShopShape* shape, ShopShape* partner, const RECT& from, const RECT& to) {
@@ -191,12 +237,20 @@
   POINT last{press.x - 100000, press.y};
   // The reading after the release takes the point the button went up at.
   bool down = true;
+  bool keep = false;  // Shift on a corner: the proportions are kept
   while (true) {
     POINT m = ScreenMouse();
-    if (m.x != last.x || m.y != last.y) {
+    const bool kept = keep;
+    // Corners have the odd numbers. Shift is not read again in the pass after the release, so
+    // letting go of key and button together does not free the frame at the last moment.
+    if (down) keep = (handle & 1) != 0 && Down(kModShift);
+    // A change of Shift counts like a movement, so the frame follows the key even while the
+    // pointer rests.
+    if (m.x != last.x || m.y != last.y || keep != kept) {
       last = m;
       POINT p{m.x + inset.x, m.y + inset.y};
       ShopSnapScreenPoint(&p);
+      if (keep) p = KeepProportions(frame, handle, p);
       // Each pass starts again from the original frame, not from the last one drawn. Otherwise a
       // swap in MoveSides would stick, and the handle would go on pulling the wrong side.
       RECT next = frame;
@@ -234,21 +288,16 @@
   ShopSnapScreenPoint(&start);
   RECT r = frame;
   XorFrame(r);
-  int32_t axis = 0;  // 0 free, 1 horizontal only, 2 vertical only
+  AxisLock lock;
   int32_t dh = 0, dv = 0;
   Track track;
   do {
     POINT m = ScreenMouse();
     ShopSnapScreenPoint(&m);
     int32_t ndh = m.x - start.x, ndv = m.y - start.y;
-    if (Down(kModShift)) {
-      // Shift locks the drag to the larger movement: (3, 8) picks vertical and zeroes the
-      // horizontal part. Equal movements, including (0, 0), leave the choice open. Once made, the
-      // choice lasts until the button goes up, even if Shift is released.
-      if (axis == 0 && std::abs(ndh) != std::abs(ndv)) axis = std::abs(ndv) > std::abs(ndh) ? 2 : 1;
-    }
-    if (axis == 1) ndv = 0;
-    if (axis == 2) ndh = 0;
+    lock.Update(ndh, ndv);
+    if (lock.axis == 1) ndv = 0;
+    if (lock.axis == 2) ndh = 0;
     // In a do-while loop, continue jumps to the track() test, so the button is still polled when
     // the pointer rests.
     if (ndh == dh && ndv == dv) continue;
@@ -424,12 +473,23 @@
   // depends on both.
   SetPort(port);
   PenMode(kPenModeXor);
-  const float startX = node->x;
+  const float startX = node->x, startY = node->y;
+  // The axis is chosen by the movement since the press, not by the distance from the node, because
+  // the node may have been grabbed a few pixels off its centre.
+  POINT start = press;
+  ShopSnapScreenPoint(&start);
+  AxisLock lock;
   Vec2 previous{node->x, node->y};
   bool changed = false;
   Track drag;
   for (;;) {
-    Vec2 w = WorldMouse(true);
+    POINT at{0, 0};
+    Vec2 w = WorldMouse(true, &at);
+    lock.Update(at.x - start.x, at.y - start.y);
+    // The blocked coordinate is the node's own starting value, so a node off the grid stays on
+    // its row or column too.
+    if (lock.axis == 1) w.y = startY;
+    if (lock.axis == 2) w.x = startX;
     // While mirroring, the node is kept on the side of x = 0 where it started: from x = 40, a
     // reading of -5 becomes 5. Exactly 0 is let through, so a node can be placed on the axis.
     if (mirror && ((w.x < 0.0f) != (startX < 0.0f)) && w.x != 0.0f) w.x = -w.x;
